Drag launches go wrong when the body moves while it is held. If it falls or slides between press and release, that movement is counted as part of the pull, so the launch speed, its direction and the handle's opacity and angle no longer match what the player pulled. They should depend only on the pull itself. Launches of a body that stays put must not change.

The drag mixes two reference points. `Drag` computes `v` from `initialPosition`, limits it to `radius` and places the handle at `initialPosition` minus `v`. It then measures `ratio` and `pull` from `own`, which is the body's current position. `Release` does the same, because it subtracts the handle's position from `transform().position()`. The two points agree only while the body stays where it was pressed. A dynamic `Rigidbody2D` keeps responding to gravity and contacts while it is held, so they can drift apart, and the drift then bypasses the clamp to `radius`.

Take `radius` 1, `forceMultiplier` 3.6, a press at (0, 0) and a body that has fallen to (0, -2). If the pointer has not moved relative to the grab, `v` is zero and the handle sits at the press position. The present code still sees a pull of (0, -2) and a `ratio` of about 2.47, so release throws the body downwards at about 17.8 units per second. Measured from `initialPosition`, the pull and `ratio` are both 0, and so is the launch velocity. If the pointer has moved 1 unit left, `v` is (0.7, 0). Today the launch is about (6.8, -19.3); measured from the press position, `ratio` is about 0.44 and the launch is about (1.1, 0).

I use `initialPosition` as the single origin in both functions. The alternative is to keep the handle attached to the moving body by placing it relative to `own`. That would correct `ratio` during the drag, but `Release` runs in a later frame and would still pick up any movement since the last `Drag`, unless the pull were stored separately. With the press position as origin, `Release` recovers the same pull that `Drag` used for `ratio`, and the handle keeps its x and y placement. This relies on the handle not being parented under the body, since a parented handle would move along with it between the two calls. That is probably the case, given that its world position is set every frame, but it should be checked in the scenes.

The handle's depth now comes from `initialPosition.z` too, so the one unit subtracted in `ratio` always matches the handle's actual depth offset. Physics moves bodies only in the plane, so this depth should equal the current one in practice. For a body at rest, `own` equals `initialPosition`, and every result is the same as before. Releasing without a pull still replaces the velocity with zero, because `setVelocity` overwrites rather than adds, and I leave that rule alone.

A test should press a body, move it while the button is held, and release with the pointer still at the grab point, expecting a `ratio` and velocity of 0. A second case should pull sideways while the body falls and expect the same velocity as an identical pull on a stationary body. It should also move the body between the last drag frame and the release, because that is the part `Release` alone is responsible for.

@@ -88,13 +88,15 @@
     // on it stays at the radius.
     const engine::Vec3 v =
         engine::Vec3::ClampMagnitude((initialPosition - w) * kHandleFollow, radius);
-    const engine::Vec3 own = transform().position();
-    const engine::Vec3 at{initialPosition.x - v.x, initialPosition.y - v.y, own.z - 1};
+    // The press position is the origin of every measure below, as it is of v. The body may fall or
+    // slide while it is held, and that movement is no part of the pull.
+    const engine::Vec3 at{initialPosition.x - v.x, initialPosition.y - v.y, initialPosition.z - 1};
     handle->transform().setPosition(at);
-    // The handle sits one unit behind, so a handle on the body gives 0.
-    ratio = (engine::Vec3::Distance(own, at) - 1) / (radius * 0.5f);
+    // The handle sits one unit behind the press position, so a pointer still at the grab point
+    // gives 0. With radius 1 a full pull gives about 0.83, however far the body has travelled.
+    ratio = (engine::Vec3::Distance(initialPosition, at) - 1) / (radius * 0.5f);
     if (handleRenderer) handleRenderer->material().setColor({1, 1, 1, ratio});
-    const engine::Vec2 pull = (own - at).xy();
+    const engine::Vec2 pull = (initialPosition - at).xy();
     const float angle = std::atan2(std::fabs(pull.y), pull.x) * engine::kRad2Deg;  // unsigned
     handle->transform().setRotation(engine::Quat::Euler(0, 0, angle));
 }
@@ -109,7 +111,10 @@
     // alone.
     if (!handle) return;
     handle->SetActive(false);
-    const engine::Vec2 pull = (transform().position() - handle->transform().position()).xy();
+    // Measured from the press position, as in Drag, so that pull and ratio describe the same drag.
+    // The body's current position would add whatever it travelled while held: pressed at height 0
+    // and fallen to -2, it would be thrown down without any pull.
+    const engine::Vec2 pull = (initialPosition - handle->transform().position()).xy();
     // The velocity is replaced, not added to. Pull and ratio both grow with the drag, so speed
     // rises faster than the pull's length.
     if (rigidbody) rigidbody->setVelocity(pull * (forceMultiplier * ratio));
